The colour sliders in the main window's lower left panel show only a handle position. An operator can't read the number a slider stands at, and the ranges differ: 0 is the middle of a slider from -128 to 128 but the bottom of one from 0 to 255. Copying a setting from one camera to another is therefore guesswork. Let the operator see a slider's caption, current value and range when pointing at the slider or its caption, and while moving it by mouse, wheel or keyboard. The panel's layout must not grow, and the text must follow the interface language.

ColourSlider builds a plain QSlider, makes it vertical, gives it a range and returns it. Nothing in these lines turns the value into text. The caption above a slider is an ordinary QLabel that names the setting and says nothing about where the slider stands.

The ranges make this worse than it sounds. The comment on ColourSlider already notes that a new slider stands at 0, which is the middle of -128 to 128 but the bottom end of 0 to 255. Two handles at the same height can therefore mean quite different numbers. A readout should give the range along with the value.

The obvious solution is a small label under each slider, fed by valueChanged. I decide against it because it takes room in two directions. The text "-128" can be wider than a two-character caption such as 亮度, so it could widen a column, and an extra row makes the page taller. This panel probably has little width to spare on small screens. A tooltip takes no layout space, so the grid cells and alignments stay as they are.

The next question is when to compose the tooltip text. Calling setToolTip from a valueChanged handler looks simple, but it depends on the signal being emitted. The main widget may well block a slider's signals while it loads a camera's settings, and the stored text would then be stale. Composing the text at the moment it is shown avoids that, because it reads the slider's own position every time.

That points to a small QSlider subclass, ColourValueSlider, in the anonymous namespace. It overrides event, answers QEvent::ToolTip itself, and passes everything else to QSlider::event. ColourSlider still returns a QSlider pointer, so the assignments to m_phSlider3, m_phSlider6 and the sliderOut parameter compile as before. The class declares no signals or slots and carries no Q_OBJECT, so its meta-object still reports QSlider, and style sheet rules for that class keep matching.

For movement by the user, I compare sliderPosition before and after QSlider::event. Mouse moves, wheel turns, key presses and the repeat timer of a held groove click all arrive through event, so one comparison covers them without overriding each handler. If the position is unchanged, for example when a key is pressed at the end of the range, no tip appears. Ordinary repaint or hover events don't move the handle either, so they show nothing.

I use sliderPosition rather than value for the text. With tracking on, the two agree during a drag. With tracking switched off, value stays behind until release while sliderPosition follows the handle, and the operator needs the number under the hand. A direct setValue call from the program doesn't pass through event, so loading settings that way pops up no tips.

The caption should answer as well, because it is the part an operator reads first. The slider installs itself as an event filter on the label and handles only QEvent::ToolTip there; all other events go on to the label untouched. The caption is passed to the constructor, so there is no state in which the slider exists without one. In both construction paths the label is already created before the slider, so the order of creation doesn't have to change.

Take a slider with the range -128 to 128 under the caption 亮度, standing at 0. Under the present lines, pointing at it gives no information from the slider. Under the new lines, it shows "亮度: 0 (-128 ~ 128)". If the operator turns it up to 12, the tip reads "亮度: 12 (-128 ~ 128)" during the movement.

For m_phSlider3, which is built with 0 and 255, dragging to 40 currently gives only a handle somewhere in the lower part of the groove. With the new class, the tip shows the text of label_9 followed by ": 40 (0 ~ 255)". The same number can then be set on another camera with the arrow keys, since each step shows its result.

Language needs no extra work. The class reads the caption's text whenever it shows a tip, so once retranslateUi has written label and its neighbours, the next tip uses the new words. The numbers and punctuation don't go through translation. I note this beside the captions, because someone editing them should know that they appear in a second place.

The tip is placed from the slider's right edge at half its height, not from the cursor. A keyboard change has no meaningful cursor position, and one fixed anchor keeps the tip still while the handle moves. It can cover part of the neighbouring column for a moment, which seems acceptable for something that appears only on request or during a change. The rightmost slider needs no special handling, as QToolTip keeps its window on the screen.

One consequence is worth knowing. Since the slider answers the tooltip event itself, a text given to one of these sliders or captions through setToolTip would no longer appear. I see no such text set in the code that builds them, though it should still be checked that the main widget doesn't add one. Object names, parents and ranges remain as they are, so lookups by name still find the same widgets.

A test should send a QHelpEvent of type ToolTip to a slider and to its caption and compare QToolTip::text with the expected string. It should also press an arrow key and check the new number, set a value with signals blocked and check that the tip is current, and change the caption text and check that the next tip uses it. A key press at the maximum should leave no new tip. Finally, comparing the page's minimumSizeHint with its present value would pin down that the layout hasn't grown.

@@ -4,12 +4,16 @@
  * its Qt parent, while setupUi stores most widgets in the class's fields and keeps most layouts in
  * local variables. After the tree is complete, setupUi calls retranslateUi for the texts, picks
  * the starting pages and connects buttons to slots of MainWidget by name. retranslateUi depends on
- * those fields, so it can run only after the tree exists.
+ * those fields, so it can run only after the tree exists. The colour sliders are of a small class
+ * local to this file, which tells their values in tooltips.
  */
 #include "Ui_MainWidget.h"
 
 #include "liveview/PreviewWidget.h"
 #include "liveview/QPtzButton.h"
+
+#include <QEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -44,11 +48,76 @@
 // margins.
 const QMargins kNoMargins(0, 0, 0, 0);
 
+// A slider that tells its caption, value and range in a tooltip: when the mouse rests on the slider
+// or on its caption, and while the user moves the handle. A tooltip takes no room in the layout,
+// where a label for the value could widen the narrow columns.
+// The class has no Q_OBJECT on purpose. Its meta-object is that of QSlider, so style sheet rules
+// for QSlider apply to it unchanged.
+class ColourValueSlider : public QSlider
+{
+public:
+    // The caption must be created first. Its text is read each time a tip is shown, so it may be
+    // empty here and may change with the language later.
+    ColourValueSlider(QLabel* caption, QWidget* parent)
+        : QSlider(parent)
+        , m_pCaption(caption)
+    {
+        m_pCaption->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowValueTip();
+            return true;
+        }
+        // Mouse, wheel and keys all come through here, and so does the timer that repeats a held
+        // click on the groove. Comparing the positions covers them together. A direct call of
+        // setValue is no event, so values set that way by the program open no tip.
+        const int before = sliderPosition();
+        const bool handled = QSlider::event(event);
+        if (sliderPosition() != before)
+            ShowValueTip();
+        return handled;
+    }
+
+    // Answers for the caption too, and leaves all its other events alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pCaption && event->type() == QEvent::ToolTip) {
+            ShowValueTip();
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+private:
+    // The position is that of the handle. Unlike value(), it follows a drag even when tracking is
+    // switched off.
+    QString ValueText() const
+    {
+        return m_pCaption->text() + ": " + QString::number(sliderPosition()) + " (" +
+               QString::number(minimum()) + " ~ " + QString::number(maximum()) + ")";
+    }
+
+    // The tip stands beside the slider and not at the cursor, which may be anywhere when the keys
+    // are used.
+    void ShowValueTip()
+    {
+        QToolTip::showText(mapToGlobal(QPoint(width(), height() / 2)), ValueText(), this);
+    }
+
+    QLabel* m_pCaption;
+};
+
 // No value is set, so a new slider stands at 0. That is the middle of a range of -128 to 128, but
-// the bottom end of 0 to 255.
-QSlider* ColourSlider(QWidget* parent, const char* name, int minimum, int maximum)
+// the bottom end of 0 to 255. The caption is the label that names the slider on screen.
+QSlider* ColourSlider(QWidget* parent, const char* name, QLabel* caption, int minimum, int maximum)
 {
-    auto* slider = Make<QSlider>(parent, name);
+    // Make passes only a parent, and this class also needs the caption, so it is named by hand.
+    auto* slider = new ColourValueSlider(caption, parent);
+    slider->setObjectName(name);
     slider->setOrientation(Qt::Vertical);
     slider->setRange(minimum, maximum);
     return slider;
@@ -362,7 +431,8 @@
             MakeLayout<QVBoxLayout>(holder, (QByteArray("verticalLayout_") + holderName).constData(), 6, kNoMargins);
         *labelOut = Make<QLabel>(holder, labelName);
         layout->addWidget(*labelOut, 0, Qt::AlignHCenter);
-        *sliderOut = ColourSlider(holder, sliderName, minimum, maximum);
+        // The slider reads its caption for the tooltip, so the label has to exist by now.
+        *sliderOut = ColourSlider(holder, sliderName, *labelOut, minimum, maximum);
         layout->addWidget(*sliderOut, 0, Qt::AlignHCenter);
         gridLayout_7->addWidget(holder, 0, col, 2, 1);
     };
@@ -377,11 +447,11 @@
     // row 1, so they need no holder or layout of their own.
     label_9 = Make<QLabel>(widget_7, "label_9");
     gridLayout_7->addWidget(label_9, 0, 4);
-    m_phSlider3 = ColourSlider(widget_7, "m_phSlider3", 0, 255);
+    m_phSlider3 = ColourSlider(widget_7, "m_phSlider3", label_9, 0, 255);
     gridLayout_7->addWidget(m_phSlider3, 1, 4);
     label_5 = Make<QLabel>(widget_7, "label_5");
     gridLayout_7->addWidget(label_5, 0, 5);
-    m_phSlider6 = ColourSlider(widget_7, "m_phSlider6", 0, 255);
+    m_phSlider6 = ColourSlider(widget_7, "m_phSlider6", label_5, 0, 255);
     gridLayout_7->addWidget(m_phSlider6, 1, 5);
     gridLayout_13->addWidget(widget_7, 0, 0, 1, 3);
     m_pBtnResetVideoColor = Make<QPushButton>(widget_5, "m_pBtnResetVideoColor");
@@ -731,6 +801,8 @@
     m_pRtbnCallHUAYANG->setText(tr("花样"));
     pushButton_17->setText(tr("确定"));
     pushButton_18->setText(tr("取消"));
+    // The colour sliders put these captions in front of the value in their tooltips. They read them
+    // anew for each tip, so a language change needs nothing more here.
     label->setText(tr("亮度"));
     label_7->setText(tr("对比度"));
     label_8->setText(tr("饱和度"));
